When the slip grid is scrolled sideways, a heading or totals cell that starts over a frozen column and spans into the scrolled ones keeps shrinking with its last column. It ends up narrower than the frozen columns it covers, and with enough scrolling its rectangle gets a negative width. Such a cell should always reach at least to the right edge of the frozen part.

Cell rectangles, hit testing and bringing a cell into view also each work out scrolled extents in their own way. Have them share the same rules, with their results otherwise unchanged.

The fault sits in areaCellRect. It takes the left edge from columnX of the cell's first column and the right edge from columnX of its last column plus that column's width. For a cell that lies wholly among the frozen columns or wholly among the scrolled ones, both edges move together and the width is right. For a cell that starts frozen and ends scrolled, the left edge stays put while the right edge moves left by hOffset, and nothing stops the right edge.

Take ten columns of 100 pixels with the first two frozen, so frozenWidth_ is 200, and a heading cell at column 1 with a columnSpan of 3. Its content runs from 100 to 400. At an hOffset of 150 the right edge is 250 and the width 150, which is correct: the cell covers frozen column 1 and the 50 pixels of its scrolled columns that still show. At an hOffset of 250 the right edge is 150 and the width 50, although column 1 is still on screen from 100 to 200. At 350 the right edge is 50 and the width is -50, which is not a valid QRect.

With the new rule the first case still gives a width of 150, and the other two both give 100. That is the frozen share of the cell, which is what remains to be seen once the scrolled columns have slid underneath. The rule is that a cell with a frozen first column and an unfrozen last column never ends left of frozenWidth_. Cells that start at an unfrozen column need no such limit, because both their edges move together and they pass under the frozen part as a whole.

A single std::max inside areaCellRect would cure the symptom. I prefer to go a little further, because the same horizontal question is answered in several forms here. rowCellRect combines columnX and columnWidth, areaCellRect combines two columnX calls, and rowCellAt turns the point into a content position and compares it with left_ and width_. Nothing ties the extents used for hit testing to the extents used for the rectangles, so a correction in one can easily miss the others.

So I add a small file-local Span with a begin and an exclusive end, and a function shownColumns that returns the extent on the widget of a run of columns. It holds the rule for the frozen edge, and rowCellRect, areaCellRect and rowCellAt all use it. It needs only what SlipGridGeometry already offers publicly, namely columnX, columnWidth, isFrozen and frozenWidth, so it can live in the anonymous namespace and the class declaration stays as it is.

For a single column, first and last are the same, so the condition for the frozen edge cannot hold. rowCellRect therefore returns the same x and width as today, and its vertical arithmetic is untouched.

In rowCellAt I keep the test that the column belongs to the part the point is over, since it matters more once columns are matched by their extent on the widget. With the same ten columns and an hOffset of 250, column 4 lies at 150 to 250 on the widget. A point at x 170 falls inside that extent but is over the frozen part, so column 4 has to be passed over, and column 1 is the answer. A point at x 220 gives column 4: today through the content position 470, and afterwards because 220 lies within 150 to 250. Both forms apply the same shift, once to the point and once to the column, so they agree for any offset.

The other repeated piece is in revealed. The vertical and the horizontal branch both say that the position moves back to the item's start if that lies before the window, moves forward just enough if the item's end lies past it, and otherwise stays. The vertical branch phrases this with row indices and a + 1, and the horizontal one with pixels and a std::min for columns that are too wide. I put this into one function, scrolledTo, which takes the item as a Span, the current position and the window size.

For rows the item is the row up to the next one, and the window is fit. With fit at 6, topRow at 0 and row 7, the present code computes 7 - 6 + 1, which is 2. The shared function sees that the end 8 lies past 6 and returns the smaller of 7 and 2, which is 2 again. Since fit is at least 1, the std::min never picks the row itself over the row-based result in a way that would differ from today.

For columns I measure the item from frozenWidth_ and take the viewport width less frozenWidth_ as the window. Subtracting the same amount on both sides leaves the comparison and the result alone. A column at 600 to 700 in a viewport 500 wide with hOffset 0 gives min(400, 700 - 500), or 200, today. Afterwards the item is 400 to 500 and the window 300, so the result is min(400, 500 - 300), again 200. If the viewport is narrower than the frozen part, the window becomes negative, but the sums are still the same ones. Both std::clamp calls stay where they are, so the limits on topRow and hOffset hold as before.

On the vertical side of areaCellRect I only gather the two edges into a Span. Both lookups still go through tops.at, so a line position past the closing entry still throws std::out_of_range, and the comment about that stays with the lookup it explains.

Callers notice one difference: the wider rectangle for a cell that crosses the frozen edge, once its scrolled end would pass that edge. The painter asks areaCellRect for its heading cells, and the widget asks it for the rectangle of a single heading or totals cell, so both get the corrected extent without any change of their own. The painter probably draws or clips frozen and scrolled cells separately, and it still has to be checked that a crossing cell is drawn on top of the scrolled cells there.

A test should pin the crossing cell at the three offsets above, expecting widths of 150, 100 and 100, in the heading and in the totals alike. It should also check that a cell starting at an unfrozen column keeps its full width when scrolled under the frozen part. For hit testing, the points at x 170 and 220 with an hOffset of 250 should give columns 1 and 4. For revealed, the row 7 and the 600 to 700 column cases guard the shared scrolling rule, and a column wider than the space beside the frozen part should still show from its left edge.

@@ -1,10 +1,32 @@
-// Positions of columns, rows and heading and totals cells of the slip grid.
+// Positions of columns, rows and heading and totals cells of the slip grid. Where columns show
+// when scrolled sideways is settled in columnX and shownColumns; cell rectangles and hit testing
+// both go through them.
 #include "platform/widgets/slipgrid/SlipGridGeometry.h"
 
 #include <algorithm>
 
 namespace plat::widgets {
 namespace {
+
+// A half-open run of pixels or rows: begin belongs to it, end is the first one past it.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+    bool contains(int p) const { return p >= begin && p < end; }
+};
+
+// Returns the scroll position that brings the item into a window of the given size, moving as
+// little as possible. An item larger than the window shows from its beginning. For example, a
+// window of 6 rows at position 0 moves to 2 for row 7, the item {7, 8}.
+int scrolledTo(const Span& item, int position, int window) {
+    if (item.begin < position)
+        return item.begin;
+    if (item.end > position + window)
+        return std::min(item.begin, item.end - window);
+    return position;
+}
 
 // Returns each line's top offset plus one closing entry at the area's full height, so line i spans
 // tops[i] to tops[i+1]. For example, heights {20, 18} give {0, 20, 38} and total 38, and an area
@@ -18,6 +40,17 @@
     }
     tops.push_back(total);
     return tops;
+}
+
+// Returns where the columns first to last show on the widget, in pixels from its left edge.
+Span shownColumns(const SlipGridGeometry& g, int first, int last, const SlipView& v) {
+    Span s{g.columnX(first, v), g.columnX(last, v) + g.columnWidth(last)};
+    // A run that starts frozen and ends scrolled loses only its scrolled columns under the frozen
+    // part. With a frozen width of 200, content from 100 to 400 scrolled by 250 would end at 150,
+    // but its frozen columns still show up to 200.
+    if (g.isFrozen(first) && !g.isFrozen(last))
+        s.end = std::max(s.end, g.frozenWidth());
+    return s;
 }
 
 } // namespace
@@ -64,8 +97,8 @@
 }
 
 QRect SlipGridGeometry::rowCellRect(int row, int column, const SlipView& v) const {
-    return QRect(columnX(column, v), headingHeight_ + (row - v.topRow) * rowHeight_,
-                 columnWidth(column), rowHeight_);
+    const Span x = shownColumns(*this, column, column, v);
+    return QRect(x.begin, headingHeight_ + (row - v.topRow) * rowHeight_, x.length(), rowHeight_);
 }
 
 int SlipGridGeometry::totalsTop(const SlipView& v) const {
@@ -80,14 +113,12 @@
                                      const SlipView& v) const {
     const std::vector<int>& tops = heading ? headingLineTop_ : totalsLineTop_;
     const int base = heading ? 0 : totalsTop(v);
-    const int last = cell.column + cell.columnSpan - 1;
-    const int x = columnX(cell.column, v);
-    const int right = columnX(last, v) + columnWidth(last);
-    const int y = base + tops.at(static_cast<size_t>(cell.line));
+    const Span x = shownColumns(*this, cell.column, cell.column + cell.columnSpan - 1, v);
     // line + lineSpan may equal the line count, which reaches the closing entry from lineTops;
     // anything past it throws std::out_of_range.
-    const int bottom = base + tops.at(static_cast<size_t>(cell.line + cell.lineSpan));
-    return QRect(x, y, right - x, bottom - y);
+    const Span y{base + tops.at(static_cast<size_t>(cell.line)),
+                 base + tops.at(static_cast<size_t>(cell.line + cell.lineSpan))};
+    return QRect(x.begin, y.begin, x.length(), y.length());
 }
 
 std::optional<SlipCell> SlipGridGeometry::rowCellAt(QPoint p, const SlipView& v) const {
@@ -96,16 +127,15 @@
     const int row = v.topRow + (p.y() - headingHeight_) / rowHeight_;
     if (row >= v.rowCount)
         return std::nullopt;
-    // Points over the frozen part are matched unscrolled, others shifted by hOffset, and the check
-    // below skips columns of the other part so a scrolled column hidden under frozen ones is never
-    // hit.
-    const int contentX = p.x() < frozenWidth_ ? p.x() : p.x() + v.hOffset;
+    // Columns are matched where they show. Only columns of the part under the point count, so a
+    // scrolled column hidden under frozen ones is never hit.
+    const bool overFrozen = p.x() < frozenWidth_;
     for (size_t c = 0; c < left_.size(); ++c) {
-        const bool frozen = static_cast<int>(c) < frozenColumns_;
-        if (frozen != (p.x() < frozenWidth_))
+        const int column = static_cast<int>(c);
+        if (isFrozen(column) != overFrozen)
             continue;
-        if (contentX >= left_[c] && contentX < left_[c] + width_[c])
-            return SlipCell{row, static_cast<int>(c)};
+        if (shownColumns(*this, column, column, v).contains(p.x()))
+            return SlipCell{row, column};
     }
     return std::nullopt;
 }
@@ -113,21 +143,14 @@
 SlipView SlipGridGeometry::revealed(SlipCell cell, const SlipView& v) const {
     SlipView r = v;
     const int fit = std::max(1, rowsThatFit(v.viewport.height()));
-    if (cell.row < r.topRow)
-        r.topRow = cell.row;
-    else if (cell.row >= r.topRow + fit)
-        r.topRow = cell.row - fit + 1;
+    r.topRow = scrolledTo(Span{cell.row, cell.row + 1}, r.topRow, fit);
     r.topRow = std::clamp(r.topRow, 0, maxTopRow(r));
     if (!isFrozen(cell.column)) {
-        // An unfrozen column shows at columnLeft - hOffset, which must not fall under the frozen
-        // width, hence the subtraction.
+        // Unfrozen columns show only beside the frozen part, so both the column and the window
+        // are measured from the frozen part's right edge.
         const int left = columnLeft(cell.column) - frozenWidth_;
-        const int right = columnLeft(cell.column) + columnWidth(cell.column);
-        const int visibleRight = r.hOffset + v.viewport.width();
-        if (left < r.hOffset)
-            r.hOffset = left;
-        else if (right > visibleRight)
-            r.hOffset = std::min(left, right - v.viewport.width());
+        const Span column{left, left + columnWidth(cell.column)};
+        r.hOffset = scrolledTo(column, r.hOffset, v.viewport.width() - frozenWidth_);
         r.hOffset = std::clamp(r.hOffset, 0, maxHOffset(v.viewport.width()));
     }
     return r;
